Saving the feature names writes a bare list with one name per line. Nothing in that file tells which column of the feature matrix a name belongs to, or which definition line produced it, so users have to count lines and match them by hand.

When the target file name ends in ".csv", in any letter case, please write a table instead: a heading row, then each column's number, name and definition line, quoted where CSV needs it. Leave the definition empty if the names no longer match the loaded definitions. The save dialog should offer CSV files. Other file names must keep today's output.

SaveFeatureNames takes a path or asks for one, opens a CTextWriter on it, and writes each entry of names followed by a newline. The path has no influence on the content, so a name ending in ".csv" gets the same bare list as one ending in ".txt". The save dialog uses kTextFilter, which offers text files and all files only.

The list loses two things that the set knows. The first is the column number, which the reader can only recover by counting lines. The second is the definition line behind each column. One definition line can yield several features, so the position of a name in the list does not give the position of its line. Somebody who studies a feature file and wants to know what a given column measures has to repeat the expansion by hand.

The information is already available without new bookkeeping. ParsedDefinitions keeps source, the texts of the lines, and lines, whose entries each carry the names of their features in column order. ComputeFeatures builds names by appending exactly those per-line names in sequence. Walking the parsed lines in the same order therefore tells which line owns which column. Parsed() is the right way to get them, because it parses again only when the lines have changed, and parse messages are kept in the parsed form instead of being reported at that moment.

I choose the format by the file name. An extra parameter or a second save function would need a declaration in the header and new code at the callers, whereas the file name already reaches this function from both the dialog and the path argument. The program follows the same convention elsewhere: CCdmFile writes its header only for names ending in ".cdm". I compare the ending with EqualsIgnoreCase, so "NAMES.CSV" works as well as "names.csv".

The main risk is a definition text that does not belong to the column beside it. Both names and lines are public members, and lines can change after the names were computed, for instance when another definition file is loaded with a preset name. So I first build the names that the current lines would yield and compare them with the stored ones. Only if the two lists are equal do I assign lines to columns; otherwise every definition cell stays empty. An empty cell is honest, while a shifted assignment would be wrong without any sign of it.

That comparison is only meaningful if it uses the same rule as ComputeFeatures. I therefore move the appending loop into a small helper, AppendFeatureNames, and let ComputeFeatures call it too. It still appends into the existing names vector, so the order and the content of the names do not change, and the first pass does not build an extra temporary list. The check compares names only: if a line is changed in a way that leaves its feature names the same, the table shows the line as it reads now.

I also require that the parsed form has as many entries in lines as in source before I use one index for both. ParseDefinitions probably produces one entry per text, including comments and lines without features, but that function is defined elsewhere. If the counts ever differed, the table would fall back to empty definitions instead of showing the neighbouring line's text.

For the mapping I store one line number per column, with 0 meaning unknown, and not a copy of the text. A definition set may yield up to 262144 features and a line may hold up to 1024 characters, so copying the text for each column could cost hundreds of megabytes for a single long line. With line numbers, the text is looked up while the row is written.

Quoting is necessary here, because mass lists such as "64-66,90" contain commas and would otherwise split into two cells. TableField leaves a plain text alone. It encloses a text in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and it doubles inner quotes. The carriage return matters because the text reader leaves a lone CR in a line. Row ends need no special care, since CTextWriter turns "\n" into CR LF.

As a schematic example, take two lines, "first 1,2" yielding A1 and A2, and "second" yielding B1. Saving to "names.csv" today gives three rows: A1, A2 and B1. With the change it gives the heading column,name,definition, then 1,A1,"first 1,2", then 2,A2,"first 1,2", then 3,B1,second. If the lines are replaced by others that yield different names while the old names stay, the first data row becomes 1,A1, with nothing after the last comma. Saving the same set to "names.txt" still gives the three bare names.

If names is empty, the table consists of the heading row alone, while the text form remains an empty file. The order of the checks does not change: a cancelled dialog still returns NoFileChosen and a file that cannot be created still returns CannotOpen, both before any table is built. The dialog keeps its title and its "*.txt" default extension and gets its own filter with a CSV entry. I leave kTextFilter as it is, because the dialog for loading definitions probably uses it and has no reason to offer CSV.

A test should save one computed set under a ".txt" name and under a ".csv" name, and check that the first stays a bare list and the second has the numbers and the right definition for a line that yields several columns. Further cases should cover an upper-case ending, a definition with a comma, a name with a double quote, and names that no longer match the lines. The existing names from ComputeFeatures are worth pinning as well, since that loop now goes through the shared helper.

@@ -4,11 +4,15 @@
  * keeps the parsed form of lines and rebuilds it only when lines differ from the cached source, so
  * repeated ComputeFeatures calls over a library parse once. A first pass (firstRow 0) replaces the
  * matrix and the names; row passes write into a matrix shaped before, for example by
- * ResizeFeatures.
+ * ResizeFeatures. The feature names are saved as a plain list or, under a ".csv" name, as a table
+ * that gives each column's number, name and definition line.
  */
 #include "features/FeatureDefinitionSet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Reporter.h"
@@ -21,7 +25,65 @@
 namespace {
 
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+constexpr const char* kNamesFilter = "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+constexpr std::string_view kTableExtension = ".csv";
 constexpr size_t kMaxLineLength = 1024;
+
+// True when the file name asks for the table form of the feature names.
+bool IsTablePath(std::string_view path)
+{
+    return path.size() >= kTableExtension.size() &&
+           EqualsIgnoreCase(path.substr(path.size() - kTableExtension.size()), kTableExtension);
+}
+
+// The text as one CSV field: quoted, with inner quotes doubled, only where it has to be.
+std::string TableField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Appends the names of all feature columns in column order.
+void AppendFeatureNames(const ParsedDefinitions& definitions, std::vector<std::string>& names)
+{
+    for (const DefinitionLine& line : definitions.lines) names.insert(names.end(), line.names.begin(), line.names.end());
+}
+
+// The 1-based number of the definition line behind each name; all 0 when the names are not the
+// ones these definitions yield, for example because the lines changed after the first pass.
+std::vector<size_t> ColumnLines(const ParsedDefinitions& definitions, const std::vector<std::string>& names)
+{
+    std::vector<std::string> expected;
+    AppendFeatureNames(definitions, expected);
+    if (expected != names || definitions.lines.size() != definitions.source.size()) {
+        return std::vector<size_t>(names.size(), 0);
+    }
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < definitions.lines.size(); ++i) {
+        numbers.insert(numbers.end(), definitions.lines[i].names.size(), i + 1);
+    }
+    return numbers;
+}
+
+// A heading, then one row per feature column: its number, its name and its definition line.
+void WriteNameTable(CTextWriter& writer, const ParsedDefinitions& definitions, const std::vector<std::string>& names)
+{
+    const std::vector<size_t> lineNumbers = ColumnLines(definitions, names);
+    writer.Write("column,name,definition\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        writer.Print("%d,", static_cast<int>(i + 1));
+        writer.Write(TableField(names[i]));
+        writer.Write(",");
+        if (lineNumbers[i] > 0) writer.Write(TableField(definitions.source[lineNumbers[i] - 1]));
+        writer.Write("\n");
+    }
+}
 
 }  // namespace
 
@@ -80,12 +142,17 @@
     // A given path is used without asking and is not stored in the set.
     std::string target = path;
     if (target.empty()) {
-        auto chosen = prompter.ChooseFileToSave({"Save Feature Names:", "*.txt", kTextFilter});
+        auto chosen = prompter.ChooseFileToSave({"Save Feature Names:", "*.txt", kNamesFilter});
         if (!chosen) return FileResult::NoFileChosen;
         target = *chosen;
     }
     CTextWriter writer;
     if (!writer.Open(target)) return FileResult::CannotOpen;
+    // The file name alone decides the form, whether it was given or chosen in the dialog.
+    if (IsTablePath(target)) {
+        WriteNameTable(writer, Parsed(), names);
+        return FileResult::Done;
+    }
     for (const std::string& name : names) {
         writer.Write(name);
         writer.Write("\n");
@@ -147,7 +214,7 @@
     // Without features the result stays unallocated and still replaces the matrix; then the counts
     // below are not updated and rowCount and state keep their earlier values.
     if (definitions.featureCount > 0) result.Alloc(G, definitions.featureCount);
-    for (const DefinitionLine& line : definitions.lines) names.insert(names.end(), line.names.begin(), line.names.end());
+    AppendFeatureNames(definitions, names);
     EvaluateDefinitions(definitions, spectra, result, 0, featureQuantisation, scratch_);
     features = std::move(result);
     if (features.Rows() >= 1) {
